The port name tests cover the two network schemes unevenly. The bracketed IPv6 host and the port 0 are tried with rfc2217 but not with socket, and a missing port is tried with socket but not with rfc2217. The ends of the allowed port range are not tried at all, and no network name goes through the Windows device path mapping. Please extend the tests so that both schemes are held to the same host and port rules, including ports 1, 65535 and 65536, that an upper-case socket scheme is accepted, and that network names stay as typed wherever a device name is produced.

The rows of parse_cases mix two questions: which kind a name has, and how the host and port behind a network scheme are read. The second question gets a different answer sheet for each scheme. The bracketed host with a leading zero in the port appears as RFC2217://[::1]:02001, and port 0 appears as rfc2217://host:0. The name without a port appears as socket://127.0.0.1. None of these three shapes is tried with the opposite scheme.

That matters because port_name.h documents the two schemes together, both as HOST:PORT, with the host kept without brackets and the port kept as digits. The parser probably reads that part in one shared place, but the tests do not hold it to that. If the socket side kept the brackets, or accepted port 0, the present rows would still pass, because they do not ask. The same goes for an rfc2217 name with no port.

The direct way is to copy each shape into parse_cases a second time with the other scheme. I prefer a small table of what follows the scheme, run once under each kind. The expected host, service and reason then stand in one row, so the two schemes cannot drift apart in the tests, and a new shape added later covers both. The existing rows stay as they are, since they show whole names as an operator types them, device names included.

Take [::1]:02001 as an example. Under the present rows it is checked only with the RFC2217 scheme, where the host is ::1 and the service is 2001, so socket://[::1]:02001 gives no check whatever the parser returns. With the shared table, the socket form must also give host ::1, service 2001 and an empty unusable. Likewise 127.0.0.1 without a port must give the reason "no port number after the host (HOST:PORT)" under rfc2217 too, with host and service empty.

The range deserves its own rows. The reason text says the port is a number 1..65535, yet the present rows reach only 0, which is just below the lower end. I add host:1 and host:65535, which must be usable and keep their digits, and host:65536, which must carry the same reason as host:0. A comparison that is off by one at either end then fails a named case. Each expectation follows from that text and from the way host:0 already leaves host and service empty.

Letter case is a property of the scheme rather than of the endpoint, so it belongs in parse_cases. The upper-case RFC2217 row is there already, and I put SOCKET://127.0.0.1:7000 next to its lower-case twin with the same expected values. That socket ignores case as rfc2217 does is an inference from the neighbouring row, and running the test confirms it.

The other half is that a network name must not be altered when a device name is asked for. For port_device_path the header promises that any name other than a bare COMn goes through unchanged. I add an ordinary rfc2217 name, and also socket://COM4:7000, whose host looks like a port name, so a search for COMn inside the string would be caught. For port_device, the present loop holds one usable and one unusable name, neither of which differs from its parsed form in letter case or leading zeros. RFC2217://[::1]:02001 is the sharper input: parsing yields 2001, but the result must still read 02001 and keep the brackets and the capitals. SOCKET://127.0.0.1:7000 and rfc2217://host:0 complete the list.

Nothing outside the tests has to change, because these cases pin behaviour that the header already describes. Every new check except the comparison of typed prints the full name on failure, and that comparison shows the name itself as one of its two values. A failure therefore says which scheme and which endpoint broke, even though the name is built inside two nested loops. Another part I take on inference is that both schemes share their reason texts. The texts name HOST:PORT and the range but no scheme, so that is probably so.

@@ -38,6 +38,8 @@
     {"COM3x", "COM3x"},
     {"LPT1", "LPT1"},
     {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+    {"rfc2217://bench-7:2001", "rfc2217://bench-7:2001"},
+    {"socket://COM4:7000", "socket://COM4:7000"}, // a host, not a bare COM name
     {"", ""},
 };
 
@@ -62,6 +64,7 @@
     {"rfc2217://bench-7:2001", port_kind::rfc2217, "bench-7", "2001", ""},
     {"RFC2217://[::1]:02001", port_kind::rfc2217, "::1", "2001", ""},
     {"socket://127.0.0.1:7000", port_kind::socket, "127.0.0.1", "7000", ""},
+    {"SOCKET://127.0.0.1:7000", port_kind::socket, "127.0.0.1", "7000", ""},
     {"socket://127.0.0.1", port_kind::socket, "", "", "no port number after the host (HOST:PORT)"},
     {"rfc2217://host:0", port_kind::rfc2217, "", "", "the port is not a number 1..65535"},
 };
@@ -83,7 +86,10 @@
 // leads to.
 TEST(port_device, names_what_the_port_leads_to)
 {
-    for (const char *net : {"rfc2217://bench-7:2001", "socket://127.0.0.1"})
+    // As typed: letter case, brackets and leading zeros too, usable or not.
+    for (const char *net : {"rfc2217://bench-7:2001", "socket://127.0.0.1",
+                            "RFC2217://[::1]:02001", "SOCKET://127.0.0.1:7000",
+                            "rfc2217://host:0"})
         EXPECT_EQ(port_device(parse_port_name(net)), net);
 #ifdef _WIN32
     EXPECT_EQ(port_device(parse_port_name("COM12")), "\\\\.\\COM12");
@@ -112,4 +118,40 @@
 #endif
 }
 
+// Both network schemes take HOST:PORT: what follows the scheme is read the
+// same way under either.
+struct endpoint_case {
+    const char *endpoint; // what follows "scheme://"
+    const char *host;
+    const char *service;
+    const char *unusable; // "" when the name can work
+};
+
+const endpoint_case endpoint_cases[] = {
+    {"bench-7:2001", "bench-7", "2001", ""},
+    {"[::1]:02001", "::1", "2001", ""}, // no brackets, no leading zero
+    {"host:1", "host", "1", ""},
+    {"host:65535", "host", "65535", ""},
+    {"host:0", "", "", "the port is not a number 1..65535"},
+    {"host:65536", "", "", "the port is not a number 1..65535"},
+    {"127.0.0.1", "", "", "no port number after the host (HOST:PORT)"},
+};
+
+TEST(parse_port_name, reads_host_and_port_alike_under_both_schemes)
+{
+    for (const port_kind kind : {port_kind::rfc2217, port_kind::socket}) {
+        const std::string scheme = kind == port_kind::rfc2217 ? "rfc2217://" : "socket://";
+        for (const endpoint_case &c : endpoint_cases) {
+            const std::string typed = scheme + c.endpoint;
+            const port_address a = parse_port_name(typed);
+            EXPECT_EQ(a.typed, typed);
+            EXPECT_EQ(a.kind, kind) << typed;
+            EXPECT_TRUE(is_network(a)) << typed;
+            EXPECT_EQ(a.host, c.host) << typed;
+            EXPECT_EQ(a.service, c.service) << typed;
+            EXPECT_EQ(a.unusable, c.unusable) << typed;
+        }
+    }
+}
+
 } // namespace
